The test for broken motion sensor documents only checks that opening fails and that the message names the element. It would also pass if the failed opening left the caller's tables cleared or half filled, which would lose the user's open installation. The test should also pin down that both tables stay as they were, including when an intact sensor precedes the broken one.

Each case in this test damages a copy of the saved document, opens it and inspects the exception text. The table called opened is empty before the attempt and is not looked at again afterwards, and the gear table is hidden inside the Load helper. LoadDocument promises that after any failure both tables are exactly as they were, so half of what a failed opening has to guarantee goes unchecked here.

The case "no disabled" shows the gap. It removes the disabled element from the last onc, so by the time the reader notices, it has probably taken in the enabled value, the commands and most of the responses. If LoadDocument filled the caller's table directly, slot 6 would be left with a nearly complete sensor. The present test still passes in that situation, because the message contains "disabled". With a comparison of the tables before and after the attempt, the same behaviour fails the case.

Starting from empty tables would catch leftovers from the document, but not an opening that clears the tables before it fails, since cleared and fresh tables look much alike. I therefore fill both tables first, using slot 9, which the document does not use. An opening that clears them loses slot 9, and one that loads part way changes slot 6. The tables cannot be copied, so I take a TableBytes snapshot from the document fixture. It covers identities, positions, record values, the selection and the percent mode of both tables. It deliberately leaves out the origins of the bytes, so this check says nothing about those.

The existing cases all damage the first device, so no complete device comes before the fault. I save a second sensor in slot 40 and add a case that removes its cmndaddress. Here the sensor in slot 6 is intact and is read first, which is the situation where storing device by device would do the most harm. The header states that a missing element throws Error naming it, so the expected name is "cmndaddress". The Edit helper still hands over the first device's pirsensor element, and the new case walks from there to the next ctrldevice. I prefer that to giving Edit another parameter for a single case, but the comment in Edit saying that only the first device element is edited has to change with it.

The test has to call LoadDocument directly, because Load throws the gear table away and its signature suits the other tests. The comparison belongs in the catch block: a document that opens by mistake is already reported by ADD_FAILURE, and its replaced tables would only add a second, less useful message. The check on the element name stays as it is, and since the header already promises untouched tables, the program itself should need no change.

@@ -79,7 +79,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(Path(name).c_str()));
     // The path follows the saved nesting: the root, "ctrldevices", the first "ctrldevice", then
-    // "pirsensor". Only the first device element is edited.
+    // "pirsensor". `edit` gets the first device's element and reaches any other device from there.
     edit(doc.child("lumetraconfigurator").child("ctrldevices").child("ctrldevice").child(
         "pirsensor"));
     // A failed ASSERT here leaves only Edit, so the calling test goes on and then fails on what it
@@ -199,7 +199,8 @@
 }
 
 TEST_F(PirSensorSection, AMissingOrBrokenElementStopsTheOpeningAndNamesIt) {
-  FillSensor(devices);
+  FillSensor(devices, 6);
+  FillSensor(devices, 40);
   Save("sensor.dcf");
   const struct {
     const char* what;
@@ -220,21 +221,35 @@
       {"no disabled", [](pugi::xml_node s) { s.child("oncs").last_child().remove_child("disabled"); },
        "disabled"},
       {"no oncs", [](pugi::xml_node s) { s.remove_child("oncs"); }, "oncs"},
+      // The sensor of slot 6 is whole here and comes before the broken one of slot 40.
+      {"no cmndaddress in the second sensor",
+       [](pugi::xml_node s) {
+         s.parent().next_sibling("ctrldevice").child("pirsensor").remove_child("cmndaddress");
+       },
+       "cmndaddress"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case edits a fresh copy of the same saved file, so one broken case does not carry over
     // into the next.
     Edit("sensor.dcf", "broken.dcf", c.edit);
+    // Both tables already hold a device in slot 9, which the document does not have: clearing them
+    // shows as well as a part of the document left in them.
+    TBalastConfig openedGear;
+    testing::FillGear(openedGear, 9);
     TControllerConfig opened;
+    FillSensor(opened, 9);
+    const testing::TableBytes before = testing::TableBytes::Of(openedGear, opened);
     try {
-      Load("broken.dcf", opened);
+      LoadDocument(Path("broken.dcf"), openedGear, opened);
       // Reaching this line means the load accepted a broken document.
       ADD_FAILURE() << "opened";
     } catch (const Error& e) {
       // The error text must name the broken or missing element, for example "timeout" for the
       // value "-1".
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      EXPECT_TRUE(testing::TableBytes::Of(openedGear, opened) == before)
+          << "the failed opening changed a table";
     }
   }
 }
